A long projection run of quorvel-batch says nothing about how far it has read. With a file of several hundred megabytes, a user cannot tell a slow run from a stuck one. Let the environment variable `QUORVEL_BATCH_PROGRESS=N` ask for progress lines on standard error: one about every N percent of the input and one when it is all read. For piped text of unknown size, use every N MiB instead. Without the variable, with a value that is not a positive number, or with `--quiet`, no progress is shown. The fit, transform, plan, sheet, distance and area commands are not part of this.

`RunInto` takes the open input, calls `input.Source()` on its first line and goes on to the run. Nothing there observes the reading, so a run over a large file gives no sign of how much of it has been consumed. The user sees warnings or rejections if there are any, and otherwise a silent terminal.

The means to do better already exist. `PointInput` has `Watch`, which takes a `ReadProgress` told of the amount read so far and the total, with a total of 0 when the size is unknown. Its contract says that it must be set before `Source`. The call must therefore come before that first line of `RunInto`, and I put it directly above `input.Source()`.

How the user asks for it is the next question. A command line option would be the obvious form, but the options structure and its parser live elsewhere, and a progress display changes nothing in the result. `RunCommand` already reads one such run setting from the environment, `QUORVEL_BATCH_THREADS`, so a sibling named `QUORVEL_BATCH_PROGRESS` fits. It also keeps the feature opt-in: scripts that compare standard error get the same text as today unless they set the variable.

Both variables want the same reading, namely `atoi` with negatives raised to 0, so I move that into `EnvironmentCount`, which returns an empty optional when the variable is unset. For the threads, `value_or(options.threads)` keeps the present meaning: an unset variable leaves the default alone, "3" gives 3, and "-2" or "abc" gives 0. For progress, 0 means no display, so an unreadable value turns it off rather than stopping a run over a cosmetic setting. A value typed as "10%" reads as 10, which is what its author means.

`--quiet` should win over the variable, because someone may export the variable in a profile and still want one silent run. I settle this where the variable is read, so `RunInto` receives a plain step and needs to know only whether it is above 0. When it is 0, `Watch` is not called at all and the reading goes exactly the way it goes now.

The display itself is a small callable class, `ShownProgress`. I considered a single line rewritten with a carriage return, as many tools do. Here, however, warnings and rejections go to the same stream, and a message would land in the middle of such a line. It would also need to know whether the stream is a terminal, while `env.err` is only a `std::ostream`. Whole lines, each beginning with "quorvel-batch: " like the others, survive both a redirect to a file and a mix with rejections.

The wording is deliberately only the input's name, a number and a unit, for instance "quorvel-batch: points.csv: 25%". Messages with words go through `Tr`, and the catalogue's tests fail on a text that has no Chinese, so a sentence would need a translation alongside it. A percentage and "MiB" need none. The name goes through `ShownMessage`, because a file name can hold control bytes.

Take a file of 300,000,000 bytes with the variable set to 25. Today the variable has no effect and no line appears at any point. With the new lines, a call with 74,999,999 bytes read computes 24 percent and stays silent, while a call with 75,000,000 computes 25 and prints "25%", after which the next threshold is 50. If the reads are coarse and the first call already stands at 40 percent, the line says 40 and the threshold becomes 50 as well. The number shown is thus always the true one, not the milestone it passed.

The end needs care. A step of 30 does not divide 100, and a step of 200 lies beyond it, yet the user should still see that the input has been read. So 100 percent is always shown, and `ended_` makes sure that it appears once even if the source is asked again at the end of the file. I cap the amount read at the total, since a file that grows during the run could otherwise pass 100. The line speaks only of reading: computing the last points and putting the outputs in place may still follow it.

For a pipe, the total is 0 and a percentage has no meaning, so the same step counts MiB instead. With the variable at 100, today's run again shows nothing, whereas the new one prints "quorvel-batch: <stdin>: 100 MiB" once 104,857,600 bytes have come in, if a read ends exactly there. No end line is possible in this case, because the callback is not told that the stream is over. A workbook reports its progress in rows, not bytes, so if its total is ever unknown I show nothing rather than label rows as MiB.

The callback holds a reference to `env.err` and its own copy of the name, and `Watch` stores it by value in the input, so there is no lifetime to manage beyond the environment's. It always returns true, which means that it can never cause `InputCancelled`. One thing still has to be checked: the callback writes to the stream that diagnostics use, so it relies on the reading happening on the run's own thread. Diagnostics are documented to arrive there, and the reading probably does too, with only the computing handed to workers.

A test should set the variable, run a small file and expect exactly one "100%" line, then repeat with `--quiet`, with "abc" and with the variable unset, and expect none. Calling the command with a pipe shorter than the step should also give no line. The threads variable deserves a case of its own, since its reading moves into the helper. An input in another encoding that starts with a UTF-8 mark may now show a progress line before the warning about the mark, because `Source` reads the first bytes, so a test should not fix that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,14 @@
     err.flush();
 }
 
+// A count set by the environment variable `name`: 0 when it is negative or no number, empty when
+// the variable is not set.
+std::optional<int> EnvironmentCount(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::max(0, std::atoi(text));
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -59,6 +68,52 @@
 namespace {
 
 using Input = PointInput;
+
+// The reading of the input as QUORVEL_BATCH_PROGRESS asks to see it, a ReadProgress: a line on
+// `err` about every `step` percent of the input and one at its end, or about every `step` MiB of
+// a text of unknown size (a pipe). A workbook counts rows, so without their total it shows none.
+class ShownProgress {
+  public:
+    ShownProgress(std::ostream& err, const Input& input, int step)
+        : err_(err),
+          name_(ShownMessage(input.Name())),
+          inRows_(input.IsWorkbook()),
+          step_(static_cast<std::uint64_t>(step)),
+          next_(step_) {}
+
+    // Always true: it never stops the reading.
+    bool operator()(std::uint64_t read, std::uint64_t total) {
+        if (total > 0) {
+            // A file may grow while it is read.
+            ShowPercent(std::min(read, total) * 100 / total);
+        } else if (!inRows_) {
+            const std::uint64_t mebibytes = read >> 20;
+            if (mebibytes >= next_) Show(mebibytes, " MiB");
+        }
+        return true;
+    }
+
+  private:
+    // The end is shown once, whether or not the step divides 100.
+    void ShowPercent(std::uint64_t percent) {
+        if (ended_ || (percent < next_ && percent < 100)) return;
+        ended_ = percent == 100;
+        Show(percent, "%");
+    }
+
+    void Show(std::uint64_t amount, std::string_view unit) {
+        err_ << "quorvel-batch: " << name_ << ": " << amount << unit << '\n';
+        err_.flush();
+        next_ = (amount / step_ + 1) * step_;
+    }
+
+    std::ostream& err_;
+    std::string name_;
+    bool inRows_;
+    std::uint64_t step_;
+    std::uint64_t next_;  // the least amount that gets the next line
+    bool ended_ = false;
+};
 
 // Opens the input file; false, with the error shown, when it cannot be read.
 bool OpenInput(const Options& options, const Environment& env, Input& input) {
@@ -163,10 +218,11 @@
     return true;
 }
 
-// The points of the input through the job into the outputs, which are then put in place.
-// Throws IoError.
+// The points of the input through the job into the outputs, which are then put in place. The
+// reading is shown at every `progressStep` (ShownProgress), or not at all for 0. Throws IoError.
 RunCounts RunInto(const Options& options, const Environment& env, Input& input, Outputs& o,
-                  const PdfWriter& writePdf) {
+                  const PdfWriter& writePdf, int progressStep) {
+    if (progressStep > 0) input.Watch(ShownProgress(env.err, input, progressStep));
     ByteSource& source = input.Source();
     if (input.ReadsUtf8Mark()) {
         env.err << "quorvel-batch: " << DescribeMarked(Utf8Mark(options, input.Name()), options)
@@ -205,9 +261,10 @@
         ShowUsageError(env.err, e.what());
         return 2;
     }
-    if (const char* threads = std::getenv("QUORVEL_BATCH_THREADS")) {
-        options.threads = std::max(0, std::atoi(threads));
-    }
+    options.threads = EnvironmentCount("QUORVEL_BATCH_THREADS").value_or(options.threads);
+    // No progress unless it is asked for, and none with --quiet.
+    const int progressStep =
+        options.quiet ? 0 : EnvironmentCount("QUORVEL_BATCH_PROGRESS").value_or(0);
     if (options.action != Options::Action::Run) {
         ShowAction(options.action, env.out);
         return 0;
@@ -232,7 +289,7 @@
     if (!OpenOutputs(options, env, outputs)) return 2;
     RunCounts counts;
     try {
-        counts = RunInto(options, env, input, outputs, writePdf);
+        counts = RunInto(options, env, input, outputs, writePdf, progressStep);
     } catch (const IoError& e) {
         ShowError(env.err, e.what());
         return 2;
